The object life cycle tests say too little about OnDestroy. Destroying a parent is judged by one child's handle, and the duplicate sound manager by a tag count, so an object that vanished without its OnDestroy would pass both. Please pin down that OnDestroy reaches the components that have woken, once each, and skips those that never woke. Cover destruction on request, scene unloading, objects kept across loads, template copies, objects destroyed in the frame that created them, and the end of the app. Components release what they hold in that hook, so a missed or repeated call matters.

The rule I want to protect is documented on Component: OnDestroy runs when the object is destroyed or its scene is unloaded, and only if Awake ran. That makes the two hooks a pair. A component that takes something in Awake relies on exactly one OnDestroy to give it back, and a component that never woke must not be asked to give back what it never took.

The present checks look at the consequences of destruction more than at the hook. In HierarchyActiveFlagsAndWorldPosition, the parent is destroyed, a frame runs, and the test ends with EXPECT_FALSE(child). That proves the handle to `a` reads empty. It would read just as empty if the child were freed without any hook, and nothing there asks about `b` or the panel itself.

The sound manager test has the same blind spot. After the return to Title it expects Keeper::sm to equal `first` and FindAllWithTag("SoundManager") to have size 1. Both hold if the duplicate is dropped silently, and both hold if the survivor receives a stray OnDestroy while it stays in place.

Journal already solves the observation problem, since it writes every hook into a vector under an id. So I build on it and on Only, which filters by suffix and keeps the order. A second recording component or a counter per test would only duplicate what these two provide.

One small helper is worth having. When a tree is destroyed, the headers promise that the children go too, but not whether the parent's or the child's OnDestroy comes first. Comparing an exact sequence would turn an implementation detail into a requirement. Sorted puts the entries in alphabetical order before the comparison, so a missing, extra or repeated entry still fails while the order within the tree stays free.

For the hierarchy test I attach a journal to the panel and to both children just before the Destroy call. They are live and active at that point, so each wakes on being attached. Today the outcome of that step is one empty handle; with the journals it is also the sorted list first.OnDestroy, panel.OnDestroy, second.OnDestroy.

For the sound manager I number the journals by build. Booting Title gives manager1 and returning to Title gives manager2. At the end the OnDestroy entries must be exactly manager2.OnDestroy, which says which copy went and that the survivor was left alone. The Awake entries must be manager1.Awake and manager2.Awake, so moving the survivor into the process-wide scene must not wake it again. A count of 1 cannot tell these situations apart.

The "only if Awake ran" half needs its own case. One object is hidden by the scene builder and never shown, so its journal must stay silent even when it is destroyed. A second object wakes as "early", is hidden, and then receives another journal called "late". Destroying that object must yield early.OnDestroy alone, because waking is tracked per component and not per object. I also ask for that destruction twice, since two requests in one frame should still lead to one hook call.

Another edge is an object created and destroyed within a single Update. It wakes at once because the scene is running, but Start waits for the next frame and the object does not live that long. The expected journal is spark.Awake, asked, spark.OnDestroy. The "asked" entry, written after Destroy returns, shows that the hook waits until the request is carried out. A second step must leave the list unchanged, so no late Start may turn up.

Scene unloading gets a separate test. The objects are created as stays, doomed and hidden; only doomed is destroyed explicitly, and a load of B is requested in the same frame. App documents that a load is applied after the destructions, so the expected order is doomed.OnDestroy and then stays.OnDestroy, the reverse of creation order. I deliberately do not compare the hooks of the old scene with those of the new one, because the headers do not settle which comes first.

Objects in the process-wide scene need the opposite check first: a load must not touch them. I pass the child to DontDestroyOnLoad, because the header says that the object's root moves along with its children. After the load there must be no OnDestroy entry; after an explicit Destroy of the root there must be one for the root and one for the part.

Templates are a good trap, because their builder really does attach components to the template itself. The builder numbers its runs, so the template holds die0 and the two copies hold die1 and die2. Right after CreateTemplate the log must be empty. The first copy then goes by request and the second with its scene, and no entry may ever start with "die0.", not even when the template's scene is unloaded.

The end of the app can only be checked from outside its lifetime, so that test keeps the journal in the outer scope and the HeadlessApp in an inner one. I filter for OnDestroy there rather than comparing the whole log, because whether teardown runs any other hook is not part of this rule. An object destroyed earlier must not appear a second time, and one that never woke must not appear at all. I expect teardown to go through the same path as unloading, and that is probably what the engine's scene destructor does.

In all the other tests the journal's vector has to be declared before the HeadlessApp, because teardown still writes to it; this also applies to the two existing tests that gain a log. All the existing expectations stay as they are. Finally, the comment at the top of the file should state the pairing, so that whoever adds another way for an object to disappear knows which check belongs with it.

@@ -5,6 +5,10 @@
  * test, so the order of its entries is the order of the hooks across objects. Destroy, LoadScene
  * and Quit are requests that a frame carries out, which is why a Step stands between such a call
  * and the check of its effect.
+ *
+ * OnDestroy is owed to the components that Awake has reached, once each, and to no others. The
+ * tests hold every way an object can go to that rule: on request, with its parent, with its scene
+ * and with the app.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
   for (const auto& s : all)
     if (s.ends_with(suffix)) out.push_back(s);
   return out;
+}
+
+// For hooks whose order within a tree is not promised: a missing or repeated entry still shows.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Objects, HandleReadsEmptyOnlyAfterTheFrameOfDestruction) {
@@ -144,6 +154,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
 }
 
+TEST(Objects, ObjectDestroyedInTheFrameThatCreatedItNeverStarts) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
+  HeadlessApp h;
+  struct Flash : Component {
+    std::vector<std::string>* log;
+    bool done = false;
+    explicit Flash(std::vector<std::string>* l) : log(l) {}
+    void Update() override {
+      if (done) return;
+      done = true;
+      Object& spark = scene().Create("spark");
+      spark.AddComponent<Journal>(log, "spark");
+      app().Destroy(spark);
+      // Written after Destroy has returned, to show that OnDestroy does not run inside the call.
+      log->push_back("asked");
+    }
+  };
+  h.app().RegisterScene("S", [&](Scene& s) { s.Create("flash").AddComponent<Flash>(&log); });
+  h.app().Boot("S");
+  h.Step();
+  const std::vector<std::string> expected{"spark.Awake", "asked", "spark.OnDestroy"};
+  EXPECT_EQ(log, expected);
+  // The next frame is the one in which a living object would have started.
+  h.Step();
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Objects, OnDestroyReachesOnlyWhatHasWoken) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
+  HeadlessApp h;
+  ObjectRef never, hidden;
+  h.app().RegisterScene("S", [&](Scene& s) {
+    never = s.Create("never").ref();
+    never->AddComponent<Journal>(&log, "never");
+    never->SetActive(false);
+    hidden = s.Create("hidden").ref();
+    hidden->AddComponent<Journal>(&log, "early");
+  });
+  h.app().Boot("S");
+  hidden->SetActive(false);
+  // Waking goes by component: this one joins an object that has woken but is hidden now.
+  hidden->AddComponent<Journal>(&log, "late");
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Awake", "early.Start"}));
+  log.clear();
+  h.app().Destroy(never);
+  h.app().Destroy(hidden);
+  h.app().Destroy(hidden);  // asked twice, destroyed once
+  h.Step();
+  EXPECT_FALSE(never);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(log, (std::vector<std::string>{"early.OnDestroy"}));
+}
+
 TEST(Objects, SceneLoadAppliesAtEndOfFrameAfterDestructions) {
   std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
   HeadlessApp h;
@@ -178,6 +241,30 @@
   EXPECT_EQ(h.app().ActiveScene().name(), "B");
 }
 
+TEST(Objects, UnloadingASceneDestroysWhatItStillHolds) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
+  HeadlessApp h;
+  ObjectRef stays, doomed;
+  h.app().RegisterScene("A", [&](Scene& s) {
+    stays = s.Create("stays").ref();
+    stays->AddComponent<Journal>(&log, "stays");
+    doomed = s.Create("doomed").ref();
+    doomed->AddComponent<Journal>(&log, "doomed");
+    Object& hidden = s.Create("hidden");
+    hidden.AddComponent<Journal>(&log, "hidden");
+    hidden.SetActive(false);
+  });
+  h.app().RegisterScene("B", [](Scene&) {});
+  h.app().Boot("A");
+  h.app().Destroy(doomed);
+  h.app().LoadScene("B");
+  h.Step();
+  // The requested destruction comes before the load, although "stays" was created first.
+  EXPECT_EQ(Only(log, ".OnDestroy"),
+            (std::vector<std::string>{"doomed.OnDestroy", "stays.OnDestroy"}));
+  EXPECT_FALSE(stays);
+}
+
 // The sound manager pattern: a later copy finds the survivor by tag and removes itself.
 struct Keeper : Component {
   static inline Keeper* sm = nullptr;
@@ -192,14 +279,18 @@
 };
 
 TEST(Objects, DontDestroyOnLoadKeepsTheObjectAndFindWithTagPrefersTheSurvivor) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
   HeadlessApp h;
   // A static outlives a single test, so a pointer left from an earlier run must not pass for this
   // one's.
   Keeper::sm = nullptr;
-  auto build = [](Scene& s) {
+  int made = 0;
+  auto build = [&](Scene& s) {
     Object& o = s.Create("SoundManager");
     o.SetTag("SoundManager");
     o.AddComponent<Keeper>();
+    // Numbered, so that the journal tells the survivor from the duplicate.
+    o.AddComponent<Journal>(&log, "manager" + std::to_string(++made));
   };
   h.app().RegisterScene("Title", build);
   // Main builds no sound manager, so one found there can only have been carried over from Title.
@@ -217,9 +308,38 @@
   h.Step();
   EXPECT_EQ(Keeper::sm, first);
   EXPECT_EQ(h.app().FindAllWithTag("SoundManager").size(), 1u);
+  // Moving the survivor between scenes neither wakes it again nor counts as its end.
+  EXPECT_EQ(Only(log, ".Awake"), (std::vector<std::string>{"manager1.Awake", "manager2.Awake"}));
+  EXPECT_EQ(Only(log, ".OnDestroy"), (std::vector<std::string>{"manager2.OnDestroy"}));
+}
+
+TEST(Objects, ObjectsOfTheProcessWideSceneSurviveLoadsUntilDestroyed) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
+  HeadlessApp h;
+  h.app().RegisterScene("A", [](Scene&) {});
+  h.app().RegisterScene("B", [](Scene&) {});
+  h.app().Boot("A");
+  Object& root = h.app().ActiveScene().Create("root");
+  root.AddComponent<Journal>(&log, "root");
+  Object& part = h.app().ActiveScene().Create("part", &root);
+  part.AddComponent<Journal>(&log, "part");
+  ObjectRef partRef = part;
+  // Asked for the child, but the whole tree moves.
+  h.app().DontDestroyOnLoad(part);
+  EXPECT_TRUE(root.scene().IsPersistent());
+  h.app().LoadScene("B");
+  h.Step();
+  EXPECT_TRUE(partRef);
+  EXPECT_TRUE(Only(log, ".OnDestroy").empty());
+  h.app().Destroy(root);
+  h.Step();
+  EXPECT_FALSE(partRef);
+  EXPECT_EQ(Sorted(Only(log, ".OnDestroy")),
+            (std::vector<std::string>{"part.OnDestroy", "root.OnDestroy"}));
 }
 
 TEST(Objects, HierarchyActiveFlagsAndWorldPosition) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
   HeadlessApp h;
   h.app().RegisterScene("S", [](Scene&) {});
   h.app().Boot("S");
@@ -252,9 +372,14 @@
   // The reference `a` must not be used once the object is gone, so a handle is taken beforehand to
   // ask about it.
   ObjectRef child = a;
+  parent.AddComponent<Journal>(&log, "panel");
+  a.AddComponent<Journal>(&log, "first");
+  b.AddComponent<Journal>(&log, "second");
   h.app().Destroy(parent);
   h.Step();
   EXPECT_FALSE(child);
+  EXPECT_EQ(Sorted(Only(log, ".OnDestroy")),
+            (std::vector<std::string>{"first.OnDestroy", "panel.OnDestroy", "second.OnDestroy"}));
 }
 
 TEST(Objects, TemplateCopiesAreWiredToThemselvesAndFollowTemplateChanges) {
@@ -291,6 +416,34 @@
   EXPECT_TRUE(copy.ActiveInHierarchy());
 }
 
+TEST(Objects, TemplateNeverWakesWhileItsCopiesWakeAndAreDestroyed) {
+  std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
+  int built = 0;
+  HeadlessApp h;
+  h.app().RegisterScene("S", [](Scene&) {});
+  h.app().RegisterScene("Empty", [](Scene&) {});
+  h.app().Boot("S");
+  Scene& s = h.app().ActiveScene();
+  // The builder runs for the template first, which makes "die0" the template's own journal.
+  Object& tmpl = s.CreateTemplate("die", [&](Object& o) {
+    o.AddComponent<Journal>(&log, "die" + std::to_string(built++));
+  });
+  EXPECT_TRUE(log.empty());
+  Object& first = s.Instantiate(tmpl, {0, 0, 0}, {});
+  s.Instantiate(tmpl, {1, 0, 0}, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"die1.Awake", "die2.Awake"}));
+  // One copy goes on request, the other with its scene, which takes the template along.
+  h.app().Destroy(first);
+  h.Step();
+  EXPECT_EQ(Only(log, ".OnDestroy"), (std::vector<std::string>{"die1.OnDestroy"}));
+  h.app().LoadScene("Empty");
+  h.Step();
+  EXPECT_EQ(Only(log, ".OnDestroy"),
+            (std::vector<std::string>{"die1.OnDestroy", "die2.OnDestroy"}));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.starts_with("die0."); }));
+}
+
 TEST(Objects, PauseResumeAndQuitReachComponents) {
   std::vector<std::string> log;  // outlives the app, whose teardown still writes to it
   HeadlessApp h;
@@ -314,6 +467,27 @@
   const int frames = h.backend().presentedFrames;
   h.Step();
   EXPECT_EQ(h.backend().presentedFrames, frames);  // no frames after quitting
+}
+
+TEST(Objects, TearingTheAppDownDestroysWhatItsSceneStillHolds) {
+  std::vector<std::string> log;
+  {
+    HeadlessApp h;
+    h.app().RegisterScene("S", [&](Scene& s) {
+      s.Create("shown").AddComponent<Journal>(&log, "shown");
+      s.Create("gone").AddComponent<Journal>(&log, "gone");
+      Object& never = s.Create("never");
+      never.AddComponent<Journal>(&log, "never");
+      never.SetActive(false);
+    });
+    h.app().Boot("S");
+    h.app().Destroy(*h.app().ActiveScene().Find("gone"));
+    h.Step();
+    EXPECT_EQ(Only(log, ".OnDestroy"), (std::vector<std::string>{"gone.OnDestroy"}));
+    log.clear();
+  }
+  // The app has ended with the block above, so what is in the journal now comes from its teardown.
+  EXPECT_EQ(Only(log, ".OnDestroy"), (std::vector<std::string>{"shown.OnDestroy"}));
 }
 
 TEST(Objects, InAPageQuittingOnlyLogs) {
